When the language key check finds that a language file lacks a key of the program, or holds it with an empty text, the fault line gives just the language file and the key. Whoever has to write the text must then search the sources to learn where it is shown. Make these two faults also name the source files that use the key, as paths from the source root, in a stable order and each file once. What counts as a fault must stay as it is, and the check that gathers the program's keys should cover the file names too.

The scan of the sources knows at one moment exactly what a reader of a fault needs. `CollectProgramKeys` opens one file after another and asks `CollectKeys` for the keys in it, but it puts the bare keys into one `std::set<QString>`. The name of the file is gone as soon as the loop moves on. `LanguageFileFaults` receives that set, so for a missing key it can say no more than "missing", and for an empty one no more than "empty text".

That is thin, because a key such as "msg.Exit" says little about where the text appears or how long it may be. The fix belongs in the scan, since a later search for each faulty key would have to read the sources again and repeat the rules for what counts as a use. I therefore let the scan return a map from key to the list of files, named `KeyUses`. The parts that only ask whether a key is present go on working, because `count` on a `std::map` also returns 0 or 1.

Take the test's example in which "msg.Exit" is absent from Xx.lang. The present lines give `Xx.lang: "msg.Exit": missing`. If the program's keys say that ui/Box.cpp and ui/Main.cpp use it, the new lines give `Xx.lang: "msg.Exit": missing, used in ui/Box.cpp, ui/Main.cpp`. An empty "tx.OK" used in ui/Box.cpp alone goes from `empty text` to `empty text, used in ui/Box.cpp`.

I considered line numbers as well. `CollectKeys` returns a set of keys for a whole source text, so it would need a different result type, and its own expectations would have to be rewritten. A file name is enough to find a quoted key with any editor, so I leave that function alone. Its result being a set also helps here: a file that spells the same key twice contributes its name once, without a check of my own.

The order needs care. `QDirIterator` promises no particular order of files, so the same fault could list its files differently on two machines. I sort each list once, after all folders are read. The names come from `QDir::relativeFilePath` against the root, because an absolute path would make the message long and tie it to one checkout.

The files are added only to the two faults where the program needs a text that the language file does not give. A key the program does not use has no source file to name by definition. A placeholder fault is about the translation compared with the English text, and both of those are found by the key in the language files. The conditions for missing and empty stay the same, so no language file passes or fails differently. The comment above `LanguageFileFaults` describes what a fault line holds, so it has to mention the source files now.

The existing fault cases need a `KeyUses` value in place of the set, and the two expected messages become longer. I give "msg.Exit" two files so that the separator is pinned, while the empty "tx.OK" covers the case of one file. These cases pass in their own map, however, so they prove nothing about the names that the scan produces.

For that I add a test that builds a small source root in a `QTemporaryDir`, with the folders ui, net and tests, each holding an A.cpp that uses "tx.OK" twice. The expected result is one key with net/A.cpp and ui/A.cpp. This pins the relative paths, the order and the single mention per file, and it also shows that the tests folder stays out of the scan. The check over the real language files only changes the type of its `keys` variable. Its assertion that "info.login_password_err" is found once holds as before, because the map has one entry per key however many files use it.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -52,8 +54,11 @@
            !kSkipped.contains(name);
 }
 
-std::set<QString> CollectProgramKeys(const QString& root) {
-    std::set<QString> keys;
+// Each key with the source files that use it, as sorted paths from the root.
+using KeyUses = std::map<QString, QStringList>;
+
+KeyUses CollectProgramKeys(const QString& root) {
+    KeyUses keys;
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& folder : folders) {
         if (!IsProgramFolder(folder)) continue;
@@ -64,10 +69,12 @@
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
+            const QString name = QDir(root).relativeFilePath(file.fileName());
             for (const QString& key : CollectKeys(QString::fromUtf8(file.readAll())))
-                keys.insert(key);
+                keys[key] << name;
         }
     }
+    for (auto& use : keys) use.second.sort();
     return keys;
 }
 
@@ -97,6 +104,19 @@
     EXPECT_EQ(CollectKeys(source), expected);
 }
 
+TEST(LanguageKeys, ProgramKeysNameTheFilesThatUseThem) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const QString& folder : QStringList{"ui", "net", "tests"}) {
+        ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+        QFile file(root.path() + QLatin1Char('/') + folder + QStringLiteral("/A.cpp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("GetText(\"tx.OK\");\nGetText(\"tx.OK\");\n");
+    }
+    const KeyUses expected = {{"tx.OK", {"net/A.cpp", "ui/A.cpp"}}};
+    EXPECT_EQ(CollectProgramKeys(root.path()), expected);
+}
+
 QString SourceRoot() {
     return QStringLiteral(FW_SOURCE_DIR);
 }
@@ -119,21 +139,22 @@
 }
 
 // What is wrong with one language file, one line per fault naming the file and
-// the key: a key of the program that is missing or has an empty text, a key the
-// program does not use, a text whose placeholders differ from the English
-// text's (order included).
+// the key: a key of the program that is missing or has an empty text (with the
+// source files that use it), a key the program does not use, a text whose
+// placeholders differ from the English text's (order included).
 QStringList LanguageFileFaults(const QString& file, const LanguageTexts& texts,
-                               const std::set<QString>& programKeys, const LanguageTexts& english) {
+                               const KeyUses& programKeys, const LanguageTexts& english) {
     QStringList faults;
     const auto fault = [&](const QString& key, const QString& what) {
         faults << QStringLiteral("%1: \"%2\": %3").arg(file, key, what);
     };
-    for (const QString& key : programKeys) {
+    for (const auto& [key, files] : programKeys) {
+        const QString usedIn = QStringLiteral(", used in ") + files.join(QStringLiteral(", "));
         const auto it = texts.find(key);
         if (it == texts.end())
-            fault(key, QStringLiteral("missing"));
+            fault(key, QStringLiteral("missing") + usedIn);
         else if (it->second.isEmpty())
-            fault(key, QStringLiteral("empty text"));
+            fault(key, QStringLiteral("empty text") + usedIn);
     }
     for (const auto& [key, text] : texts) {
         if (programKeys.count(key) == 0) {
@@ -152,7 +173,10 @@
 }
 
 TEST(LanguageKeys, FaultsNameTheFileTheKeyAndWhatIsWrong) {
-    const std::set<QString> program = {"tx.OK", "info.login_fail_s", "tx.PassWordRule", "msg.Exit"};
+    const KeyUses program = {{"tx.OK", {"ui/Box.cpp"}},
+                             {"info.login_fail_s", {"net/Login.cpp"}},
+                             {"tx.PassWordRule", {"ui/Box.cpp"}},
+                             {"msg.Exit", {"ui/Box.cpp", "ui/Main.cpp"}}};
     const LanguageTexts english = {{"tx.OK", "OK"},
                                    {"info.login_fail_s", "Login failed: %s"},
                                    {"tx.PassWordRule", "From PL to 32 characters, PT kinds."},
@@ -164,12 +188,12 @@
         QString fault;
     } cases[] = {
         {{{"tx.OK", "OK"}, {"info.login_fail_s", "x %s"}, {"tx.PassWordRule", "PL PT"}},
-         "Xx.lang: \"msg.Exit\": missing"},
+         "Xx.lang: \"msg.Exit\": missing, used in ui/Box.cpp, ui/Main.cpp"},
         {{{"tx.OK", ""},
           {"info.login_fail_s", "x %s"},
           {"tx.PassWordRule", "PL PT"},
           {"msg.Exit", "?"}},
-         "Xx.lang: \"tx.OK\": empty text"},
+         "Xx.lang: \"tx.OK\": empty text, used in ui/Box.cpp"},
         {{{"tx.OK", "OK"},
           {"info.login_fail_s", "x %s"},
           {"tx.PassWordRule", "PL PT"},
@@ -219,7 +243,7 @@
 // text.
 TEST(LanguageKeys, EveryLanguageFileHoldsExactlyTheProgramsKeys) {
     const QString sourceRoot = SourceRoot();
-    const std::set<QString> keys = CollectProgramKeys(sourceRoot);
+    const KeyUses keys = CollectProgramKeys(sourceRoot);
     // A scan that finds nothing proves nothing: the login-error table is known.
     ASSERT_EQ(keys.count(QStringLiteral("info.login_password_err")), 1u);
 
